The tray icon keeps itself square by following the panel's height, which only suits horizontal panels. In a vertical panel the width is what the panel dictates, so an icon in a wide one stays low and ends up oblong. The icon should follow the panel's width when the tray announces a vertical orientation. Trays that announce a horizontal orientation or none must be handled as today.

`Resized` receives both dimensions that the tray gave the icon, but it discards `width` with a `(void)` cast and computes `side` from `height` alone. That is right for a horizontal panel, where the panel's height is imposed and the icon is free to ask for a matching width. In a vertical panel the roles are swapped: the width is imposed, and the height is probably whatever the icon asked for through its hints. The present code then compares the icon's own request with itself and concludes that nothing has to change.

Take a vertical panel 48 pixels wide and an icon whose `size` is 22. The tray probably configures the window as 48 by 22. Today `side` becomes 22, which equals `size`, so `AskForSize` is not called and the window stays 48 by 22. With the width taken instead, `side` becomes 48, `size` follows and the icon asks for a 48-pixel square. Once the tray grants it, the next call computes 48 again and asks for nothing more, so the exchange settles. For a horizontal panel that gives 22 by 40, both versions compute 40.

The window's dimensions alone cannot tell me which case applies. Taking the larger of the two would seem to work for both examples, but it would never let the icon shrink: when a horizontal panel goes from 40 to 24 pixels high, the window is 40 by 24 for a moment and the larger side is still 40. Taking the smaller one fails in the opposite direction, since it keeps 22 in the 48-pixel panel. The system tray protocol has a property for exactly this, `_NET_SYSTEM_TRAY_ORIENTATION` on the tray's window, where 0 means horizontal and 1 means vertical. I intern its atom next to the other tray atoms and read it with `ReadCardinals`, which the project already has for such properties.

`ReadCardinals` returns false when the property is missing, empty or not of format 32, so a tray that says nothing counts as horizontal and keeps today's result. The same holds for any value other than 1, and for the case where `trayOwner` is 0. I read the property on each call of `Resized` rather than storing it once, because a user can move a panel to another screen edge while the icon is docked. This costs one more property read per resize, which is acceptable for an event this rare. The lower bound `kMinimumSize` applies to whichever dimension is chosen.

A test should give the fake tray the vertical orientation, resize the icon window to 48 by 22 and expect its normal hints to ask for 48 by 48. A second case without the property should resize it to 22 by 40 and expect 40 by 40, which pins the default. A vertical tray narrower than `kMinimumSize` is worth a check too, since the request must then stop at that minimum.

@@ -24,6 +24,7 @@
     Display* dpy = nullptr;
     Window root = 0;
     Atom selection = 0, opcode = 0, manager = 0, trayVisual = 0, xembedInfo = 0, trayIconSize = 0;
+    Atom trayOrientation = 0;
     Window icon = 0;
     Window trayOwner = 0;
     Visual* visual = nullptr;
@@ -133,11 +134,22 @@
         return kDefaultSize;
     }
 
-    // The tray gave the icon its place: a panel taller or lower than asked
-    // makes the icon follow its height, so that it stays a square.
+    // Whether the tray says that it sits in a vertical panel
+    // (_NET_SYSTEM_TRAY_ORIENTATION: 0 is horizontal, 1 is vertical). A tray
+    // that says nothing counts as horizontal. Read anew each time, because a
+    // panel can be moved to another edge of the screen while we are docked.
+    bool Vertical() const {
+        std::vector<long> o;
+        return trayOwner && ReadCardinals(dpy, trayOwner, trayOrientation, XA_CARDINAL, o, 1) && o[0] == 1;
+    }
+
+    // The tray gave the icon its place. The panel dictates one dimension: its
+    // height when it is horizontal, its width when it is vertical. The icon
+    // follows that one and asks for the same in the other, so that it stays
+    // a square.
     void Resized(int width, int height) {
-        (void)width;
-        const int side = std::max(height, kMinimumSize);
+        const int thickness = Vertical() ? width : height;
+        const int side = std::max(thickness, kMinimumSize);
         if (side != size) {
             size = side;
             AskForSize();
@@ -199,6 +211,7 @@
     d.trayVisual = XInternAtom(d.dpy, "_NET_SYSTEM_TRAY_VISUAL", False);
     d.xembedInfo = XInternAtom(d.dpy, "_XEMBED_INFO", False);
     d.trayIconSize = XInternAtom(d.dpy, "_NET_SYSTEM_TRAY_ICON_SIZE", False);
+    d.trayOrientation = XInternAtom(d.dpy, "_NET_SYSTEM_TRAY_ORIENTATION", False);
     // A tray that starts later announces itself on the root window.
     XSelectInput(d.dpy, d.root, StructureNotifyMask);
 }
